Copying the header of a 16-bit image into another header loses half of each sample: the copy's second sample bytes are all zero, so fine gradations disappear without warning. A copied 16-bit image should keep the full precision of its source.

TChunkIHDR::CopyFrom calls AllocateImage, which builds zeroed buffers for the copied header values, and then fills PixelData and AlphaData from the source. ExtraData, which holds the second bytes of 16-bit samples, is not copied there, so in the new header it keeps the zeroes it was allocated with. No exception signals this, and the first bytes look right, so the loss is easy to miss.

Take a sample whose first byte is 0x12 and whose second byte is 0x34. The source holds 0x12 in PixelData and 0x34 in ExtraData. Today the copy gets 0x12 and 0x00, so the sample becomes 0x1200; with ExtraData copied as well, it stays 0x1234. For an 8-bit image, ExtraData should be null in both headers, and that copy must keep working exactly as it does now.

The chunk class documents ExtraData as laid out like PixelData, so the right byte count is DibRowBytes times Height, not the Width times Height used for the alpha plane. I compute that product once and use it for both buffers. A third null-checked memcpy would be enough, but the same condition would then stand three times in a row, so I prefer a small file-local helper that skips a buffer missing on either side. Sharing the source's block instead of copying it is not an option, because each header owns its image and the two must be able to change independently. The allocation stays zeroed, so a buffer that the source lacks still reads as zero in the copy.

A test should fill all three buffers of a 16-bit ctRGBAlpha header with distinct bytes, copy the header and compare each buffer over its full size. It should then change the source's ExtraData and check that the copy is unaffected. An 8-bit copy should still have a null ExtraData. Callers notice one difference: a copied 16-bit image now carries its second bytes, so a file written from such a copy probably differs from today's output as well.

@@ -40,6 +40,12 @@
     }
 }
 
+// Copies `size` bytes from one image buffer to another; does nothing when either header lacks the
+// buffer.
+void CopyBuffer(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    if (target != nullptr && source != nullptr) std::memcpy(target, source, size);
+}
+
 // a * b / c rounded to the nearest integer, as the Windows MulDiv does.
 std::uint32_t MulDiv(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Adding half the divisor rounds to the nearest: MulDiv(1, 255, 3) = (255 + 1) / 3 = 85.
@@ -180,10 +186,13 @@
     // Builds fresh zeroed buffers for the copied header values before any pixels are copied into
     // them.
     AllocateImage();
-    // Both buffers are sized from the same copied width, height and layout, so the byte counts
-    // match.
-    if (PixelData && from->PixelData) std::memcpy(PixelData, from->PixelData, std::size_t{DibRowBytes} * Height);
-    if (AlphaData && from->AlphaData) std::memcpy(AlphaData, from->AlphaData, std::size_t{Width} * Height);
+    // The buffers of both headers are sized from the same width, height and layout, so the byte
+    // counts match.
+    const std::size_t pixelBytes = std::size_t{DibRowBytes} * Height;
+    CopyBuffer(PixelData, from->PixelData, pixelBytes);
+    CopyBuffer(AlphaData, from->AlphaData, std::size_t{Width} * Height);
+    // The second bytes of 16-bit samples are laid out like PixelData.
+    CopyBuffer(ExtraData, from->ExtraData, pixelBytes);
     std::copy(std::begin(from->DibInfo.bmiColors), std::end(from->DibInfo.bmiColors), std::begin(DibInfo.bmiColors));
     CopyPaletteEntries(from->DibPalette.get(), DibPalette.get());
 }
